The ring test KeepsItsOrderAcrossTheWrapAndWhenCopied does not test what its name and comments claim. Its first ring grows before any entry passes the end of the storage, and the ring labelled "6 of 8: copied as it lies" has already grown to 512, so its copy is compacted. A fault in wrapped indexing, in growing a wrapped ring or in the plain copy would go unnoticed. The tests should reach these cases, confirm that they do, and check the whole order of entries. Removing and adding at the back across the wrap should be covered too.

The test KeepsItsOrderAcrossTheWrapAndWhenCopied rests on two setups, and neither produces the state that its comment describes. The expectations are correct for the values that the ring returns, so the test passes. It passes on the simple layouts, however, and the difficult ones are never exercised.

The cause is the growth rule of mmx_ring. Push grows the ring when the capacity is less than the count plus 4, so a ring of capacity 8 accepts a push at a count of 4 and grows at a count of 5. It therefore never holds more than five entries at that capacity. Both setups were written as if six or more entries could lie in eight slots.

In the first setup, 0 to 3 go into slots 0 to 3, two entries are popped, and 4, 5 and 6 go into slots 4 to 6. When 7 is pushed, the ring holds five entries and 8 is less than 9, so it grows to 512 and lays its entries out from slot 0. Slot 7 was never used and no entry ever went back to slot 0. The comment "wraps, then grows at the seventh entry" is wrong on both counts, because the growth comes with the eighth push, and that push brings the count to six.

In the second setup, 0 is popped from four entries, then 40, 50 and 60 follow. At 60 the count is again five, so this ring also grows to 512. The copy constructor copies the storage as it lies only when twice the count exceeds the capacity. Here 12 is compared with 512, so the copy is compacted, exactly like the sparse copy just before it. The branch that takes over the buffer together with its begin and end is never run by this test, although its comment says so.

The remedy has to place the front near the end of the storage before the entries under test arrive. Simply choosing a larger capacity for the second ring would reach the plain copy, but its entries would still start near slot 0. I prefer a small helper, RingAt, which pushes and pops one entry as often as needed to move an empty ring to a given slot, and then pushes the values. It uses only public members, and since the ring holds at most one entry meanwhile, it does not grow for the capacities 8 and 10 used here.

With RingAt(8, 5, {0, 1, 2, 3}), the entries 0, 1 and 2 take slots 5, 6 and 7, and 3 goes to slot 0. After the two pops the front is 2 in slot 7, and 4, 5 and 6 follow in slots 1 to 3. That is five entries at capacity 8, truly wrapped. Pushing 7 then grows a wrapped ring, and the sequence must be 2 to 7 as the test already expects. The values stay the same, so the existing expectation is kept and only gains a meaningful starting point.

For the plain copy I use capacity 10 with the front starting at slot 6. The values 0, 10, 20 and 30 fill slots 6 to 9, 0 is popped, and 40, 50 and 60 take slots 0 to 2. The last push happens at a count of five, and 10 is not less than 9, so the ring does not grow. Six entries in ten slots give 12 against 10, and the copy is made as it lies. The count of 6, the front of 10 and the back of 60 that the test checks today all still hold.

Correcting the numbers alone would leave the same trap open: if the growth margin changes one day, the setups could again miss their case without a sign. The test should therefore confirm its own layout. The ring's operator[] returns a reference into its storage, so for a ring with entries, the front lies at a higher address than the back exactly when the entries wrap. Both addresses belong to the same vector, so comparing them is well defined. This needs no new access to the ring's private indices.

The same comparison also tells the two ways of copying apart, which the values alone cannot do. A copy made as it lies stays wrapped, while a compacted copy starts at slot 0 and is not wrapped. I add the boundary as a case: five entries in ten slots give 10 against 10, which is not greater, so that wrapped source must come out compacted, still with capacity 10 and the entries 1 to 5 in order. A condition loosened to greater or equal would fail there.

Checking only single positions is also too weak for a test about order. Today the sparse copy is checked at index 5 and the other copy at its front and back, so exchanged entries in the middle would pass. Reading every entry into a vector and comparing whole sequences closes that, and the failure message then shows the entire order. The existing single checks stay beside it.

The back end has a wrap of its own. PopBack has to step from slot 0 to the last slot, and the measurement's trimming of a series drops entries from the back, so it matters in use. A ring of 8 with 1, 2 and 3 in slots 5 to 7 has its end index at 0. Pushing 4 wraps it, the first PopBack undoes that, and the second moves the end index from 0 to 7. Pushing 5 and 6 afterwards must give 1, 2, 5 and 6 at an unchanged capacity of 8.

The new expectations follow from the ring as it stands, so I expect no change outside the tests. The helpers belong in the unnamed namespace with the other test helpers, restricted to int because these ring tests use only that. The file already uses std::vector and std::size_t without naming their headers, and since the helpers now rely on both, I include vector and cstddef directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numeric>
+#include <vector>
 
 #include "MxEngineEx/core/CMxExApp.h"
 #include "MxEngineEx/include/InfoVariables.h"
@@ -46,6 +48,32 @@
     for (float value : values)
         series.entries.Push(tagVTV{t += 1000, 0, value});
     return series;
+}
+
+// A ring of that capacity with the first value in that slot. An empty ring is moved there by pushing
+// and popping one entry at a time, so the entries wrap once they pass the last slot.
+mxex::mmx_ring<int> RingAt(std::size_t capacity, std::size_t slot, const std::vector<int>& values) {
+    mxex::mmx_ring<int> ring(capacity);
+    for (std::size_t i = 0; i < slot; ++i) {
+        ring.Push(-1);
+        ring.PopFront();
+    }
+    for (int value : values)
+        ring.Push(value);
+    return ring;
+}
+
+// Whether the entries of a ring that is not empty go past the end of its storage: the newest then
+// lies before the oldest.
+bool Wrapped(const mxex::mmx_ring<int>& ring) {
+    return &ring.Back() < &ring.Front();
+}
+
+std::vector<int> EntriesOf(const mxex::mmx_ring<int>& ring) {
+    std::vector<int> entries;
+    for (std::size_t i = 0; i < ring.Count(); ++i)
+        entries.push_back(ring[i]);
+    return entries;
 }
 
 } // namespace
@@ -81,39 +109,71 @@
 }
 
 TEST(MeasureRing, KeepsItsOrderAcrossTheWrapAndWhenCopied) {
-    // Removing 0 and 1 moves the front away from the first slot, so an index has to be counted
-    // from the front and not from the start of the storage: ring[0] must then give 2.
-    mxex::mmx_ring<int> ring(8);
-    for (int i = 0; i < 4; ++i)
-        ring.Push(i);
+    // 0, 1 and 2 take the last three slots and 3 goes to slot 0. Removing 0 and 1 leaves the front
+    // in the last slot, so an index has to be counted from the front and on past the end of the
+    // storage: ring[0] must then give 2 and ring[1] must give 3.
+    mxex::mmx_ring<int> ring = RingAt(8, 5, {0, 1, 2, 3});
     ring.PopFront();
     ring.PopFront();
-    for (int i = 4; i < 8; ++i)
-        ring.Push(i); // wraps, then grows at the seventh entry
-    std::vector<int> seen;
-    for (std::size_t i = 0; i < ring.Count(); ++i)
-        seen.push_back(ring[i]);
-    EXPECT_EQ(seen, (std::vector<int>{2, 3, 4, 5, 6, 7}));
+    for (int i = 4; i < 7; ++i)
+        ring.Push(i);
+    EXPECT_EQ(ring.Capacity(), 8u);
+    EXPECT_TRUE(Wrapped(ring));
+    EXPECT_EQ(EntriesOf(ring), (std::vector<int>{2, 3, 4, 5, 6}));
+    // The sixth entry would leave two free slots, so the ring grows while it is wrapped and lays
+    // its entries out from slot 0 again.
+    ring.Push(7);
+    EXPECT_EQ(ring.Capacity(), 512u);
+    EXPECT_FALSE(Wrapped(ring));
+    EXPECT_EQ(EntriesOf(ring), (std::vector<int>{2, 3, 4, 5, 6, 7}));
 
     const mxex::mmx_ring<int> sparse(ring); // 6 of 512: compacted
     // The lambda returns a copy made from the local ring, and that ring is destroyed before the
     // checks run. The copy must therefore own its entries. 0 was popped before copying, so the
     // front is 10.
     const mxex::mmx_ring<int> full = [] {
-        mxex::mmx_ring<int> r(8);
-        for (int i = 0; i < 4; ++i)
-            r.Push(i * 10);
+        mxex::mmx_ring<int> r = RingAt(10, 6, {0, 10, 20, 30});
         r.PopFront();
         for (int i = 4; i < 7; ++i)
             r.Push(i * 10);
-        return mxex::mmx_ring<int>(r); // 6 of 8: copied as it lies
+        return mxex::mmx_ring<int>(r); // 6 of 10: copied as it lies
     }();
     EXPECT_EQ(sparse.Capacity(), ring.Capacity());
     EXPECT_EQ(sparse.Count(), 6u);
     EXPECT_EQ(sparse[5], 7);
+    EXPECT_EQ(EntriesOf(sparse), EntriesOf(ring));
     EXPECT_EQ(full.Count(), 6u);
     EXPECT_EQ(full.Front(), 10);
     EXPECT_EQ(full.Back(), 60);
+    EXPECT_EQ(full.Capacity(), 10u);
+    EXPECT_TRUE(Wrapped(full)) << "the copy lies as its source did";
+    EXPECT_EQ(EntriesOf(full), (std::vector<int>{10, 20, 30, 40, 50, 60}));
+
+    // Exactly half full is not more than half: the copy of a wrapped ring starts at slot 0 again.
+    const mxex::mmx_ring<int> half = RingAt(10, 7, {1, 2, 3, 4, 5});
+    EXPECT_TRUE(Wrapped(half));
+    const mxex::mmx_ring<int> compacted(half);
+    EXPECT_EQ(compacted.Capacity(), 10u);
+    EXPECT_FALSE(Wrapped(compacted));
+    EXPECT_EQ(EntriesOf(compacted), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST(MeasureRing, RemovesAndAddsAtTheBackAcrossTheWrap) {
+    // 3 lies in the last slot, so 4 goes to slot 0.
+    mxex::mmx_ring<int> ring = RingAt(8, 5, {1, 2, 3});
+    EXPECT_FALSE(Wrapped(ring));
+    ring.Push(4);
+    EXPECT_TRUE(Wrapped(ring));
+    // Removing 4 and then 3 takes the end back over the wrap.
+    ring.PopBack();
+    EXPECT_EQ(EntriesOf(ring), (std::vector<int>{1, 2, 3}));
+    ring.PopBack();
+    EXPECT_EQ(EntriesOf(ring), (std::vector<int>{1, 2}));
+    ring.Push(5);
+    ring.Push(6);
+    EXPECT_TRUE(Wrapped(ring));
+    EXPECT_EQ(EntriesOf(ring), (std::vector<int>{1, 2, 5, 6}));
+    EXPECT_EQ(ring.Capacity(), 8u);
 }
 
 TEST_F(MeasureTables, ASeriesDropsItsLeadingZerosAndGivesItsFigures) {
